Several image types that the program supports are listed with only some of their usual extensions. FITS has `.fit` but not `.fits` or `.fts`, so an ordinary `.fits` file is left out by a filter built from that type. The same gap affects JPEG 2000 (`.jpg2`), SGI (`.rgba`, `.bw`), Targa (`.icb`, `.vda`) and Radiance (`.rgbe`). These extensions should belong to their types, after the ones already listed. Names, type codes and table order must stay as they are. An extension written without its leading dot, or claimed twice by accident, should stop the build.

The supported types come from `kRows`, and the third field of each row is the only place where this table says which file names belong to a type. For `pImageXFits` that field is `.fit` alone. The format's most common extension is `.fits`, and `.fts` is also in use, so the row covers only the shortened spelling. Nothing in `_Initialize` or `rows()` could make up for this, because both simply pass the table on to `FileTypeRegistry`.

The consequence is easy to follow. `FileTypeRegistry::nameFilters` turns a registered name and its extensions into a dialog filter. With the present row, the name `image/x-fits` gives `image/x-fits (*.fit)`, and a file called `m31.fits` does not match that pattern. With `.fit;.fits;.fts` the same name gives `image/x-fits (*.fit *.fits *.fts)`, and the file matches. Dropped files are probably checked against the same Extensions text, so they should benefit in the same way, but that still has to be confirmed.

Four other rows have the same weakness. JPEG 2000 lists `.jp2` but not `.jpg2`, which is the second registered extension for the same container. SGI lists `.sgi` and `.rgb`, but not `.rgba` for images with an alpha channel or `.bw` for greyscale ones. Targa lacks `.icb` and `.vda`, and Radiance has `.hdr` and `.pic` but not `.rgbe`. In each case the format is already supported and only a spelling is missing, so extending the existing row is right. A separate row would need another global and another name for the same format.

I want to be strict about what qualifies. An extension goes in only if it is another spelling of the format that the row already describes. That rules out `.j2k` for JPEG 2000, because it usually holds a bare codestream without the `.jp2` container, and I have no basis here for assuming that the decoder accepts it. I also leave out `.vst` for Targa, because that extension is widely used for files that are not images. Offering such files in an image dialog would replace one annoyance with another.

The new extensions go after the present ones in each row. `FileTypeRegistry::patterns` keeps the order of the text, so existing patterns stay at the front of the list, and any code that takes the first extension of a type as its default still gets the same one. For Targa, that means `*.targa` and `*.tga` still come first, followed by `*.icb` and `*.vda`. The names and both four-character codes are untouched, so looking a type up by name works as before.

Longer extension lists make a slip more likely, and such a slip is silent today. If the SGI field read `.sgi;.rgb;rgba`, the table would compile and every other row would work. A leading dot is merely dropped when patterns are made, so the dialog would even look right, while code that compares a file's suffix with its dot would probably fail to match. An extension copied into the wrong row would be just as quiet, since it would simply make two types claim the same file. The table is constant, so I can have the compiler reject both mistakes.

For that, `kRows` becomes `constexpr`. Its fields are string literals and addresses of globals with static storage duration, and both are valid in a constant expression. The globals themselves remain ordinary mutable `shared_ptr` objects, and `buildRows` still fills them through the stored addresses. Both calls into the registry receive the same constant array as before, so the check costs nothing at run time.

The check walks each extensions field piece by piece. `takeExtension` cuts off the text up to the next semicolon, or the whole remainder when there is none, and `std::min` keeps it from removing more characters than are left. For `.fit;.fits;.fts` it yields `.fit`, `.fits` and `.fts`, and then the remainder is empty. Each piece must start with a dot and have at least one character after it. In the faulty SGI field above, the third piece is `rgba`, whose first character is not a dot, so the `static_assert` fails.

Uniqueness needs one exception. `.pic` stands in both the PICT row and the Radiance row, and that overlap is deliberate, because both formats use it. The check therefore allows `.pic` two times and any other extension once. A general rule that permits sharing between rows would be simpler, but it would miss exactly the copying mistake that I want to catch. Someone who later needs another shared extension has to state it in the check, which seems a fair price for making the overlap visible.

A test should call `_Initialize` and then pin the complete Extensions text of the five changed types, including the position of the older extensions at the front. It should also check that `nameFilters("image/x-fits")` contains `*.fits`, and that the Name, MacType and MacCreator of those types are unchanged. Any existing test that compares one of these five extension texts literally would need the longer text, so I have to look for that first. The malformed cases need no runtime test, because a table that contains one does not compile.

@@ -5,6 +5,10 @@
  * Adding a type takes a global here, its extern in the header, and a row pointing at it.
  */
 #include "zorezudazusupportedfiles.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace zoreZudazuSupportedFiles {
 
@@ -41,27 +45,67 @@
 
 namespace {
 
+// Cuts the first extension off an extensions field, together with the ";" after it.
+constexpr std::string_view takeExtension(std::string_view &rest)
+{
+    const std::string_view extension = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(extension.size() + 1, rest.size()));
+    return extension;
+}
+
+// How often an extension is written in the table, over all rows.
+constexpr int countExtension(std::span<const FileTypeRegistry::Row> rows, std::string_view wanted)
+{
+    int count = 0;
+    for (const FileTypeRegistry::Row &row : rows) {
+        std::string_view rest = row.extensions;
+        while (!rest.empty()) {
+            if (takeExtension(rest) == wanted)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// True when each extension has its leading "." and is written once. Only ".pic" may be written
+// twice, since PICT and Radiance both use it.
+constexpr bool extensionsAreSound(std::span<const FileTypeRegistry::Row> rows)
+{
+    for (const FileTypeRegistry::Row &row : rows) {
+        std::string_view rest = row.extensions;
+        while (!rest.empty()) {
+            const std::string_view extension = takeExtension(rest);
+            if (extension.size() < 2 || extension.front() != '.')
+                return false;
+            if (countExtension(rows, extension) > (extension == ".pic" ? 2 : 1))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Fields in order: the global to fill; the MIME type, or a description where no MIME type is
 // written; the extensions separated by ";"; then two four-character codes, both empty in rows that
-// have none. The pbm, pgm and ppm rows share one code, so that code alone does not tell those
-// three apart.
-const FileTypeRegistry::Row kRows[] = {
+// have none. A further spelling of an extension goes after those already in its row, so the order
+// of the older ones holds. The pbm, pgm and ppm rows share one code, so that code alone does not
+// tell those three apart.
+constexpr FileTypeRegistry::Row kRows[] = {
     {&pJpeg, "image/jpeg", ".jfif;.jpe;.jpeg;.jpg", "JPEG", "prvw"},
     {&pPng, "image/png", ".png", "PNGf", "ogle"},
     {&pPdf, "application/pdf", ".pdf", "PDF ", "prvw"},
     {&pImageGif, "image/gif", ".gif", "GIFf", "prvw"},
-    {&pImageJpeg2000, "image/jpeg2000", ".jp2", "jp2 ", "ogle"},
+    {&pImageJpeg2000, "image/jpeg2000", ".jp2;.jpg2", "jp2 ", "ogle"},
     {&pImagePict, "image/pict", ".pict;.pic;.pct", "PICT", "ttxt"},
     {&pImageTiff, "image/tiff", ".jfx;.tif;.tiff", "TIFF", "????"},
     {&pImageXBmp, "image/x-bmp", ".bmp;.dib", "BMPf", "ogle"},
-    {&pImageXFits, "image/x-fits", ".fit", "FITS", "GKON"},
+    {&pImageXFits, "image/x-fits", ".fit;.fits;.fts", "FITS", "GKON"},
     {&pImageXMacpaint, "image/x-macpaint", ".pntg;.pnt;.mac", "PNTG", "ogle"},
     {&pImageXPbm, "image/x-pbm", ".pbm", "PPGM", "GKON"},
     {&pImageXPgm, "image/x-pgm", ".pgm", "PPGM", "GKON"},
     {&pImageXPpm, "image/x-ppm", ".ppm", "PPGM", "GKON"},
     {&pImageXQuicktime, "image/x-quicktime", ".qtif;.qti", "qtif", "ogle"},
-    {&pImageXSgi, "image/x-sgi", ".sgi;.rgb", ".SGI", "ogle"},
-    {&pImageXTarga, "image/x-targa", ".targa;.tga", "TPIC", "ogle"},
+    {&pImageXSgi, "image/x-sgi", ".sgi;.rgb;.rgba;.bw", ".SGI", "ogle"},
+    {&pImageXTarga, "image/x-targa", ".targa;.tga;.icb;.vda", "TPIC", "ogle"},
     {&pOpenEXR, "OpenEXR image", ".exr", "", ""},
     {&pAdobeDigitalNegative, "Adobe Digital Negative", ".dng", "", ""},
     {&pNikonRAWFormat, "Nikon RAW Format", ".nef;.nrw", "", ""},
@@ -74,8 +118,11 @@
     {&pAppleIconImage, "Apple icon image", ".icns", "", ""},
     {&pWindowsIconImage, "Windows icon image", ".ico", "", ""},
     {&pAdobePhotoshopDocument, "Adobe Photoshop document", ".psd", "", ""},
-    {&pRadiance, "Radiance", ".hdr;.pic", "RHDR", "8BIM"},
+    {&pRadiance, "Radiance", ".hdr;.pic;.rgbe", "RHDR", "8BIM"},
 };
+
+static_assert(extensionsAreSound(kRows),
+              "kRows: an extension lacks its leading \".\" or is written more often than allowed");
 
 } // namespace
 
